The test map for the older car pickers always holds three cars per group, so every expectation about choice buttons, the showcase and the paged row is tied to that one size. A picker that assumed three cars would still pass, and the single-car case, where first and last are the same car, is not tried on this map. Let a test choose how many cars the map holds, with three remaining the default, and cover a five-car map for all three pickers and a one-car map for the showcase and the row. Existing cases must keep their expectations.

The map builder fills its three groups, the buttons, the showcase and the row, with loops that run to the constant kCars, which is 3. The function shown() uses the same constant to decide how many children to read. A test therefore has no say in the size of the map, and the expected strings are three characters long because nothing else is possible.

That matters because the pickers themselves should not know about three cars. The row component holds its cars in the masini vector, and the showcase component is described as showing the child at the stored index, so both are meant to follow whatever the scene contains. With one map size, a component that compared an index against a literal 3, or clamped to a literal 2, would satisfy the same expectations as one that asks for the real count.

The clearest example is a stored index of 3. In the present showcase table it appears as "past the end", expects "000" and expects the error "CARSCRIPT: no car at index 3 (there are 3)". On a map of five cars the same stored value names a real car, so the expectation becomes "00010" and an empty error. Only the pair of cases separates a bound taken from the scene from a bound that happens to be 3.

The row has the same gap on the clamping side. With three cars, a stored 3 followed by a press on Left gives "010" and a stored position of 1, because the row starts at car 2. With five cars, a stored 3 with no press should give "00010" and stay at 3, and a stored 5 followed by Left should give "00010" and 3, because the row starts at car 4. A clamp to a fixed 2 fails both of the five-car cases.

I make the count a constructor parameter of OlderPickersMap that defaults to kCars, and keep it in a member so that shown() can read it later. The default leaves a construction from a runtime alone meaning exactly what it means today, so the fixture needs no attention. The parameter drives all three loops, so the groups of one map always agree in size.

I considered letting shown() ask the object for child_count() instead of remembering the number. That works for the showcase but not for the row, where Left and Right are also children and would add two characters to the string. The cars are created before the two buttons, so reading the first `cars` children is right for both groups, and the remembered count is the simple way to express it.

I also considered raising kCars itself to five. That would rewrite every existing expected string and the meaning of the "past the end" cases, and it would still test a single size. Keeping three as the default and naming a second size, kManyCars, preserves the present cases and makes the comparison between sizes possible.

For the tables, I put the car count in a column of its own right after the case name. The old rows state kCars explicitly and keep their index, their strings and their stored values. The alternative is a second table and a second loop for the larger maps, but the steps of a case are identical, so that would only duplicate the loop body.

The one-car map is worth having because the first car and the last car coincide there. In the showcase, nothing stored should show "1" with no error. In the row, both Right and Left from a stored 0 should leave "1" and 0, and a stored 2 should start at the only car and store 0 after a press on Right. That last case mirrors the present INT_MAX case, where a press on the last of three cars leaves the clamped 2 in the store.

I leave two things out of the one-car cases on purpose. I do not assert the error text for an index past a single car, because the messages in the table only establish the wording for a plural count. I also do not assert what is stored after a press that cannot move when nothing was stored before, since the present start cases say nothing about it and I would be guessing.

The showcase cases for five cars cover the last car, index 3, a car that the scene already shows, and the first index past the end. With index 3 and car 1 shown by the scene, the result should be "01010", which repeats the rule behind the present "110" case at positions a shorter map cannot offer. Index 5 should show no car and log "CARSCRIPT: no car at index 5 (there are 5)", so the count in the message is checked against a second value.

The table checks a row after its presses are over, which hides what happens in between. I therefore want a separate walk along the five-car row that checks the shown car and the stored position after every press. Five presses on Right go through "01000", "00100", "00010" and "00001", and the fifth stays at "00001" with 4 stored. Five presses on Left come back to "10000" and stay there with 0 stored, so both ends are met without wrapping. The walk begins with Right, so a position is stored from the first step on.

The choice buttons get their own longer case, where the buttons are tapped in the order 4, 0, 1, 2, 3. No number in that order equals the count of taps, whether the count starts at 0 or at 1, so a handler that merely counted would fail on each tap. The log is cleared before every tap, so each number has to be logged by its own button. This test steps its runtime once before tapping, so the buttons are tapped in a scene that has run a frame.

Some comments have to follow. The remark on kCars says that the builder and shown() both use it, which becomes true only of the default, and the remarks that mention Car0 to Car2, child positions 0 to 2 and an index outside 0 to 2 describe one size only. No component changes, and every new expectation extends a rule that the three-car cases or the components' own descriptions already state.

@@ -19,31 +19,33 @@
 using namespace platform;
 
 constexpr double kFrame = 0.02;
-// The map builder and shown() both use this count, and the expected strings below are three
-// characters long to match it.
+// How many cars a map holds when the test names no other count. An expected string has one
+// character per car, so those for this count are three characters long.
 constexpr int kCars = 3;
+// A longer map, where index 3 names a car instead of lying past the end.
+constexpr int kManyCars = 5;
 
 // The test map, built into the open scene as a designer would lay it out. The showcase and
 // the paged row are built inactive and shown whole, so they wake with their children there.
 struct OlderPickersMap {
-  // The three groups reuse the names Car0 to Car2, so a car has to be looked up by its full path.
-  // In the row the cars are created before Left and Right, which keeps them at child positions 0
-  // to 2, where shown() reads them.
-  explicit OlderPickersMap(Runtime& rt) : rt(rt) {
+  // Each of the three groups holds `cars` cars. They reuse the names Car0, Car1 and so on, so a
+  // car has to be looked up by its full path. In the row the cars are created before Left and
+  // Right, which keeps them at the first `cars` child positions, where shown() reads them.
+  explicit OlderPickersMap(Runtime& rt, int cars = kCars) : rt(rt), cars(cars) {
     SceneObject& buttons = rt.create_object("CarButtons");
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < cars; ++i) {
       SceneObject& b = rt.create_object("Car" + std::to_string(i), &buttons);
       UI_BIND(b.add<Button>().on_click, b.add<BUTON>(), BUTON, click);
     }
 
     SceneObject& showcase = rt.create_object("Showcase");
     showcase.set_active(false);
-    for (int i = 0; i < kCars; ++i) rt.create_object("Car" + std::to_string(i), &showcase).set_active(false);
+    for (int i = 0; i < cars; ++i) rt.create_object("Car" + std::to_string(i), &showcase).set_active(false);
 
     SceneObject& row = rt.create_object("Row");
     row.set_active(false);
     auto& pager = row.add<switchcarmenuscript>();
-    for (int i = 0; i < kCars; ++i) pager.masini.emplace_back(rt.create_object("Car" + std::to_string(i), &row));
+    for (int i = 0; i < cars; ++i) pager.masini.emplace_back(rt.create_object("Car" + std::to_string(i), &row));
     UI_BIND(rt.create_object("Left", &row).add<Button>().on_click, pager, switchcarmenuscript, LeftCar);
     UI_BIND(rt.create_object("Right", &row).add<Button>().on_click, pager, switchcarmenuscript, RightCar);
   }
@@ -65,10 +67,11 @@
     const SceneObject& o = *rt.find_path(path);
     // active_self reads the child's own flag, so the result does not depend on whether the parent
     // is active.
-    for (int i = 0; i < kCars; ++i) out += o.child(static_cast<std::size_t>(i))->active_self() ? '1' : '0';
+    for (int i = 0; i < cars; ++i) out += o.child(static_cast<std::size_t>(i))->active_self() ? '1' : '0';
     return out;
   }
   Runtime& rt;
+  int cars;  // in each group
 };
 
 class OlderPickers : public ::testing::Test {
@@ -93,29 +96,35 @@
 }
 
 TEST_F(OlderPickers, TheShowcaseShowsTheStoredChildAndHidesNone) {
-  // A missing index counts as 0, while one outside 0 to 2 shows no car and logs an error instead
-  // of being clamped. With index 1 and car 0 already shown by the scene, both stay active, giving
-  // "110".
+  // A missing index counts as 0, while one that names no car of the map shows none and logs an
+  // error instead of being clamped: 3 is past the end of three cars but names the fourth of five.
+  // With index 1 and car 0 already shown by the scene, both stay active, giving "110".
   const struct {
     const char* name;
+    int cars;
     std::optional<int> index;
     std::optional<int> shown_by_scene;
     const char* shown;
     const char* error;  // empty: none
   } cases[] = {
-      {"nothing stored", {}, {}, "100", ""},
-      {"the last car", 2, {}, "001", ""},
-      {"a car the scene shows stays", 1, 0, "110", ""},
-      {"past the end", 3, {}, "000", "CARSCRIPT: no car at index 3 (there are 3)"},
-      {"INT_MAX", INT_MAX, {}, "000", "CARSCRIPT: no car at index 2147483647 (there are 3)"},
-      {"negative", -1, {}, "000", "CARSCRIPT: no car at index -1 (there are 3)"},
+      {"nothing stored", kCars, {}, {}, "100", ""},
+      {"the last car", kCars, 2, {}, "001", ""},
+      {"a car the scene shows stays", kCars, 1, 0, "110", ""},
+      {"past the end", kCars, 3, {}, "000", "CARSCRIPT: no car at index 3 (there are 3)"},
+      {"INT_MAX", kCars, INT_MAX, {}, "000", "CARSCRIPT: no car at index 2147483647 (there are 3)"},
+      {"negative", kCars, -1, {}, "000", "CARSCRIPT: no car at index -1 (there are 3)"},
+      {"the only car", 1, {}, {}, "1", ""},
+      {"the fourth of five", kManyCars, 3, {}, "00010", ""},
+      {"the last of five", kManyCars, 4, {}, "00001", ""},
+      {"a car the scene shows among five stays", kManyCars, 3, 1, "01010", ""},
+      {"past the end of five", kManyCars, 5, {}, "00000", "CARSCRIPT: no car at index 5 (there are 5)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Runtime for each case leaves the key truly absent where index is empty, and keeps one
     // case's log out of the next.
     Runtime local;
-    OlderPickersMap m(local);
+    OlderPickersMap m(local, c.cars);
     if (c.index) local.prefs().set_int("index", *c.index);
     m.open_showcase(c.shown_by_scene);
     local.step(kFrame);
@@ -129,29 +138,36 @@
 }
 
 TEST_F(OlderPickers, TheRowPagesWithoutWrappingAndStoresThePosition) {
-  // Unlike the showcase, the row clamps a stored position. An index of 3 starts at car 2, so Left
-  // leads to car 1 and "010"; INT_MIN starts at car 0, so Right also leads to car 1.
+  // Unlike the showcase, the row clamps a stored position to the cars it has. With three cars an
+  // index of 3 starts at car 2, so Left leads to car 1 and "010"; INT_MIN starts at car 0, so Right
+  // also leads to car 1. With five cars an index of 3 is kept, and 5 starts at car 4.
   const struct {
     const char* name;
+    int cars;
     std::optional<int> index;
     std::vector<const char*> taps;
     const char* shown;
     int stored;
   } cases[] = {
-      {"starts at the first car", {}, {}, "100", -1},
-      {"starts at the stored car", 1, {}, "010", 1},
-      {"right twice", {}, {"Right", "Right"}, "001", 2},
-      {"right on the last car stays", 2, {"Right"}, "001", 2},
-      {"left on the first car stays", 0, {"Left"}, "100", 0},
-      {"right then left", 0, {"Right", "Left"}, "100", 0},
-      {"a stored position past the row starts at its end", 3, {"Left"}, "010", 1},
-      {"INT_MAX starts at the end", INT_MAX, {"Right"}, "001", 2},
-      {"a negative position starts at the first car", INT_MIN, {"Right"}, "010", 1},
+      {"starts at the first car", kCars, {}, {}, "100", -1},
+      {"starts at the stored car", kCars, 1, {}, "010", 1},
+      {"right twice", kCars, {}, {"Right", "Right"}, "001", 2},
+      {"right on the last car stays", kCars, 2, {"Right"}, "001", 2},
+      {"left on the first car stays", kCars, 0, {"Left"}, "100", 0},
+      {"right then left", kCars, 0, {"Right", "Left"}, "100", 0},
+      {"a stored position past the row starts at its end", kCars, 3, {"Left"}, "010", 1},
+      {"INT_MAX starts at the end", kCars, INT_MAX, {"Right"}, "001", 2},
+      {"a negative position starts at the first car", kCars, INT_MIN, {"Right"}, "010", 1},
+      {"right on the only car stays", 1, 0, {"Right"}, "1", 0},
+      {"left on the only car stays", 1, 0, {"Left"}, "1", 0},
+      {"a stored position past the only car starts at it", 1, 2, {"Right"}, "1", 0},
+      {"starts at the fourth of five", kManyCars, 3, {}, "00010", 3},
+      {"a stored position past five starts at the last", kManyCars, 5, {"Left"}, "00010", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime local;
-    OlderPickersMap m(local);
+    OlderPickersMap m(local, c.cars);
     if (c.index) local.prefs().set_int("index", *c.index);
     m.open_row();
     for (const char* t : c.taps) ASSERT_TRUE(m.tap(std::string("Row/") + t));
@@ -159,6 +175,44 @@
     // In the first case -1 is the default given here, so starting the row with nothing stored must
     // not write a position.
     EXPECT_EQ(local.prefs().get_int("index", -1), c.stored);
+  }
+}
+
+// Checked after every press, so a step that skipped a car or left two shown on the way would fail
+// here. The fifth press each way meets the end of the row and must stay there.
+TEST_F(OlderPickers, ALongRowPagesOneCarAtATime) {
+  const struct {
+    const char* tap;
+    const char* shown;
+    int stored;
+  } steps[] = {
+      {"Right", "01000", 1}, {"Right", "00100", 2}, {"Right", "00010", 3}, {"Right", "00001", 4},
+      {"Right", "00001", 4}, {"Left", "00010", 3},  {"Left", "00100", 2},  {"Left", "01000", 1},
+      {"Left", "10000", 0},  {"Left", "10000", 0},
+  };
+  Runtime local;
+  OlderPickersMap m(local, kManyCars);
+  m.open_row();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.tap) + " to " + s.shown);
+    ASSERT_TRUE(m.tap(std::string("Row/") + s.tap));
+    EXPECT_EQ(m.shown("Row"), s.shown);
+    EXPECT_EQ(local.prefs().get_int("index", -1), s.stored);
+  }
+}
+
+// Buttons past the third store their own numbers too. No number in this order equals the count of
+// taps, whether that starts at 0 or at 1.
+TEST_F(OlderPickers, ALongerChoiceRowStoresEachChildNumber) {
+  Runtime local;
+  OlderPickersMap m(local, kManyCars);
+  local.step(kFrame);
+  for (int i : {4, 0, 1, 2, 3}) {
+    SCOPED_TRACE(i);
+    local.log().clear();
+    ASSERT_TRUE(m.tap("CarButtons/Car" + std::to_string(i)));
+    EXPECT_EQ(local.prefs().get_int("index", -1), i);
+    EXPECT_TRUE(local.log().has(LogLevel::Info, std::to_string(i)));
   }
 }
 
